The statistics text ends with the largest batch of the whole run, but it does not say which group that batch belongs to, how many batches there are, or whether the batch limit cut any group at all. Someone choosing a size for the benchmark therefore cannot tell whether the limit comes into play. After the present lines, the text should name the group holding the largest batch if there is one, give the total number of batches and of groups cut by the limit, and show each group's batch count and largest batch. The present lines and the generated files must stay the same.

Run already does most of the work that this report needs. For each group it walks through the message sizes in steps of batchItems, and it keeps the group's largest batch in gs.LargestBatchBytes and gs.LargestBatchMsgs. It then copies the largest of those into stats. StatsText closes with a line that gives the limit, the message count of that one batch and its bytes. The name of the group it came from is lost on the way, because only the two numbers are copied.

That matters because the limit is one of the things the benchmark is meant to exercise. MaxBatchItems is 16370, so a small inbound may have no group that reaches it. Then every group that has messages is a single batch, and the closing line really describes a whole group. The line reads the same in both cases. A reader can compare the printed message count with the limit, but that comparison covers one group only. The group with the most batch bytes need not be the one with the most messages, so another group may well be cut without any sign of it.

The figures I want can all be derived from what TInboundStats holds: the messages of each group, the limit, and each group's largest batch. I could count batches inside the loop in Run, but there is no field to keep the count in, and adding one would change a public struct for a number that a division gives. So I work the figures out when the text is made, and Run keeps its logic. As the generator's behaviour is untouched, the packet files for a given seed cannot change.

The number of batches follows from the cutting loop. It starts a batch at 0, step, 2 * step and so on while start is below sizes.size(), which is the message count divided by the limit, rounded up. I write that as the quotient plus one when there is a remainder. Adding batchItems - 1 before dividing is the more common form, but it can overflow when a caller passes a very large limit to mean no limit, and the remainder form has no such problem.

For the example in the comment, 700 messages at a limit of 300, Run cuts batches of 300, 300 and 100. Today the text reports at most one of them and no count. With BatchCount, 700 / 300 is 2 and the remainder is 100, so the group shows 3 batches and counts as cut. A group of exactly 300 messages gives 1 and a remainder of 0, so it shows 1 batch and does not count as cut. A group of 301 gives 2. A group without messages gives 0, which matches a loop that never runs.

To name the group of the largest batch, I look for the first group whose LargestBatchBytes equals the total. Run compares with a strict greater-than, so on a tie the earlier group keeps its place, and the first match in Groups is the group whose message count was copied too. Suppose the largest batches of three groups are 900, 1200 and 1200 bytes. The total is then 1200, taken from the second group, and the second group is the one I name. Comparing LargestGroup instead would be wrong, since the group with the most bytes overall can be cut into batches that are each smaller than another group's single batch.

Two empty cases need care. If nothing was written, every largest batch is 0 and every group would match a total of 0, so I require more than 0 bytes and leave out the naming line. The other is a limit below 1. GenerateInbound refuses it, but StatsText accepts any TInboundStats, including one filled by hand, and it can print such a limit today without trouble. A division by zero there would be a step backwards, so BatchCount returns 0 for it.

The new lines go after everything the text prints now. Putting the batch figures into the existing group lines would be more compact, but it would alter lines that someone may already compare between runs. The benchmark and the generator tool both print the whole text, so they pick up the addition without any change of their own.

The counting rule now exists in two places, the loop in Run and BatchCount. The same goes for the tie rule, on which LargestBatchGroup depends. I add a comment at each of these points in Run, because a later change to the cutting or to the comparison would otherwise make the report wrong without any error.

A test should fill a TInboundStats by hand with a limit of 300 and groups of 700, 300 and 0 messages. It should expect 4 batches, 1 group cut out of 3, and counts of 3, 1 and 0 on the group lines. A tie between two groups should name the earlier one, and a value with no batches should give no naming line. It is also worth checking that the text still begins with the same lines as before.

@@ -5,7 +5,8 @@
  * or Netmail, writes it and adds to the statistics that StatsText prints. All draws come from the
  * same TRandom, so adding, dropping or reordering a single draw changes everything generated after
  * it. Reply threads and the MSGID serial live in the generator and carry over from packet to
- * packet.
+ * packet. StatsText also reports how the batch limit cuts each group; it works that out from the
+ * recorded counts, by the same rule that Run follows.
  */
 #include "inbound_gen.h"
 
@@ -421,7 +422,8 @@
       TGroupStats& gs = stats.Groups[g];
       const std::vector<std::int64_t>& sizes = groupSizes[g];
       // Must be at least 1, or the loop below would not advance; GenerateInbound checks it. With a
-      // limit of 300, a group of 700 messages gives batches of 300, 300 and 100.
+      // limit of 300, a group of 700 messages gives batches of 300, 300 and 100. BatchCount counts
+      // them by the same rule, so a change to the cutting has to be made there too.
       const auto step = static_cast<std::size_t>(batchItems);
       for (std::size_t start = 0; start < sizes.size(); start += step) {
         const std::size_t end = std::min(sizes.size(), start + step);
@@ -433,6 +435,8 @@
           gs.LargestBatchMsgs = static_cast<std::int64_t>(end - start);
         }
       }
+      // On a tie the earlier group stays. LargestBatchGroup relies on that when it looks for the
+      // group again.
       if (gs.LargestBatchBytes > stats.LargestBatchBytes) {
         stats.LargestBatchBytes = gs.LargestBatchBytes;
         stats.LargestBatchMsgs = gs.LargestBatchMsgs;
@@ -632,6 +636,48 @@
   std::uint32_t MsgSerial_ = 0;
 };
 
+// The number of batches that Run cuts a group of so many messages into: 700 messages at a limit of
+// 300 give 3, and no messages give none. GenerateInbound refuses a limit below 1, but StatsText
+// takes any TInboundStats, so such a limit gives 0 here instead of a division by zero.
+std::int64_t BatchCount(std::int64_t messages, std::int64_t batchItems) {
+  if (batchItems < 1) return 0;
+  return messages / batchItems + (messages % batchItems != 0 ? 1 : 0);
+}
+
+// The name of the group that holds the largest batch of all, or an empty string if there is no
+// batch. Run gives a tie to the earlier group, so the first match is the right one.
+std::string LargestBatchGroup(const TInboundStats& s) {
+  for (const TGroupStats& g : s.Groups)
+    if (g.LargestBatchBytes > 0 && g.LargestBatchBytes == s.LargestBatchBytes) return g.Name;
+  return "";
+}
+
+// How the groups fall into batches: where the largest one is, the totals, then a line per group.
+// If the limit cuts no group, the inbound is too small for the limit to matter.
+std::string BatchText(const TInboundStats& s) {
+  std::int64_t batches = 0;
+  std::size_t cutGroups = 0;
+  std::string groupLines;
+  for (const TGroupStats& g : s.Groups) {
+    const std::int64_t count = BatchCount(g.Messages, s.BatchItems);
+    batches += count;
+    // A group that just fills one batch is not cut.
+    if (count > 1) ++cutGroups;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "  batches of %-28s %5lld, largest %7lld msgs %10lld bytes\n",
+                  g.Name.c_str(), static_cast<long long>(count),
+                  static_cast<long long>(g.LargestBatchMsgs),
+                  static_cast<long long>(g.LargestBatchBytes));
+    groupLines += buf;
+  }
+  std::string t;
+  const std::string largest = LargestBatchGroup(s);
+  if (!largest.empty()) t += "largest batch is in group " + largest + "\n";
+  t += "batches " + std::to_string(batches) + ", groups cut by the limit " +
+       std::to_string(cutGroups) + " of " + std::to_string(s.Groups.size()) + "\n";
+  return t + groupLines;
+}
+
 // Megabytes of 10^6 bytes, the unit in which the target size is given.
 std::string Mb(std::int64_t bytes) {
   char buf[32];
@@ -675,6 +721,8 @@
   t += "largest batch (at most " + std::to_string(s.BatchItems) + " msgs): " +
        std::to_string(s.LargestBatchMsgs) + " msgs, " + std::to_string(s.LargestBatchBytes) +
        " bytes (" + Mb(s.LargestBatchBytes) + ")\n";
+  // Last, so that the lines above keep their text and order.
+  t += BatchText(s);
   return t;
 }
 
